On the auxiliary maps screen, Page Up and Page Down work from the page in the last received frame, even when that page is not a map of the chosen group. This happens when a paging key follows a group button before the ECU has shown the new group, or after another window has selected a page elsewhere. The step can then land on a map outside the group whose button is highlighted, or do nothing. Paging should always stay within the chosen group. When the reported page already belongs to that group, paging should work as it does today.

Page_Key takes two inputs that can disagree. One is Map_Group, which Choose_Group sets at once. The other is Live_Frame.Page_Echo, which changes only when a frame arrives. Choose_Group records the group and then calls Select_Own_Page for its First_Map, but the ECU never answers a command directly, so for a while the echo still names the map of the previous group. A paging key in that interval asks Aux_Next_Page or Aux_Previous_Page about a page that the group does not own.

The declarations of these two functions say that they test against the page shown, which may lie outside the group, and that they return nothing at the ends of the group. From that I infer that a page below the group probably just yields the next page number, and a page beyond its end probably yields nothing. The first result sends the ECU to a map of another group while the button of the chosen group is highlighted. The second swallows the key. Neither is what the user asked for.

As an example, suppose the echo is 20, the user clicks the Fbw button, and Page_Key(true) runs before the next frame. I take 20 to be a map of another group, since it lies in the shift map range. The present lines call Aux_Next_Page(Fbw, 20), which probably returns 21 or nothing, and neither leads into the Fbw group. With the new lines, 20 is recognised as foreign, and the step starts from the First_Map that the click has just requested. The command that goes out is for the map after First_Map.

The opposite example is an echo of 47 with Fbw recorded. The paging rules describe the steps 47-60-61-63 for that group, so 47 is one of its maps. Both the present and the new lines call Aux_Next_Page(Fbw, 47) and select 60. An echo inside the group must keep priority, because the ECU holds the page and the frame is the best evidence of where it is. It also keeps the existing rule that repeated keys before a new frame move at most one map from such a page.

For a foreign echo I need another starting page, and the screen already has one. Keeper.Place.Page holds the page the window shows, and Select_Own_Page is declared to note each page command there. Directly after a group click it is therefore the group's first map, and after another window has moved the ECU it is probably still the last map this screen asked for. I prefer it to ignoring the key until a frame arrives, because that would still lose the key press, and after another window's selection it could block paging for good.

I also considered always stepping from Keeper.Place.Page. That is simpler, but it would change paging whenever the ECU is on a different map of the same group, and quick key presses would run ahead of the frames in every case. Using the noted page only for a foreign echo limits the new behaviour to the situation that is wrong today.

Deciding whether a page belongs to a group needs the group's pages. Writing page ranges into this file would duplicate what the paging rules already define, including the Fbw jumps, and the two copies could drift apart. Instead I follow the rules themselves from First_Map and check whether the page turns up. I do this in both directions, so that the check does not depend on First_Map being the lowest page of its group. The walk is limited to 64 steps, the number of maps on the chip, so it ends even if a rule were to loop.

It remains possible that neither page belongs to the group, for example if the keeper has taken over a foreign page from a frame. The noted page is also -1 until one is known, and no group contains that. In this case there is no sensible page to step from, so the key calls Choose_Group for the recorded group. That selects its first map and clears the ramp marks, as a click on the button does. The next key then has a valid page to start from.

The comments need to follow. The opening comment says that a step does not depend on a page number kept here, which is no longer true for a foreign echo. Choose_Group should say that the page it requests also serves as the starting point for paging, and Reset_Window_State should say why the keeper is reset together with the group.

Tests should click a group while the frame still echoes a map of another group, press each paging key, and check that only a page of the new group is requested. Page Up and Page Down need separate checks, because one end of the group gives no step when First_Map is that end. Further cases are a foreign page selected after the screen has moved on within its group, and a foreign page in both the echo and the keeper, which must lead to First_Map. The existing steps from an echoed page of the group, including 47 to 60, should remain pinned.

@@ -2,8 +2,9 @@
  * Moves the auxiliary screen between its map groups and pages, and holds the reset, load and
  * activation steps around that. Button clicks caught in eventFilter and activations both go
  * through Choose_Group, which records the group and asks the ECU for its first map. Page_Key then
- * steps from the page the last frame echoed, so a step depends on the recorded group and on what
- * the ECU last reported, not on a page number kept here.
+ * steps from the page the last frame echoed, as long as that page is a map of the recorded group.
+ * While the ECU reports a page outside the group, a step starts from the page this screen asked for
+ * last, so paging never leaves the group.
  */
 #include "map_screens/frm_auxillary_maps.h"
 
@@ -34,6 +35,43 @@
 constexpr int Window_Left = 13;
 // At 15 twips to the pixel, 200 / 15 = 13.3 gives 13 and 100 / 15 = 6.7 gives 7.
 constexpr int Window_Top = 7;
+// The aux chip's maps: no walk through a group takes more steps.
+constexpr int Aux_Map_Count = 64;
+
+// Aux_Next_Page or Aux_Previous_Page.
+using Aux_Step_Rule = std::optional<Aux_Page_Step> (*)(Aux_Map_Group group, int page);
+
+// Whether following the rule from the group's first map comes to `page`.
+bool Walk_Reaches(Aux_Map_Group group, int page, Aux_Step_Rule rule)
+{
+    int reached = Aux_Group(group).First_Map;
+    for (int steps = 0; steps < Aux_Map_Count; ++steps) {
+        if (reached == page)
+            return true;
+        const std::optional<Aux_Page_Step> step = rule(group, reached);
+        if (!step)
+            return false;
+        reached = step->Page;
+    }
+    return false;
+}
+
+// The paging rules themselves say which pages a group has, its jumps included.
+bool Is_Group_Page(Aux_Map_Group group, int page)
+{
+    return Walk_Reaches(group, page, Aux_Next_Page) || Walk_Reaches(group, page, Aux_Previous_Page);
+}
+
+// The page a paging key steps from: the echoed one, else the one asked for last. Nothing when
+// neither is a map of the group.
+std::optional<int> Step_Origin(Aux_Map_Group group, int echoed, int asked)
+{
+    if (Is_Group_Page(group, echoed))
+        return echoed;
+    if (Is_Group_Page(group, asked))
+        return asked;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,6 +104,7 @@
 {
     // With no group recorded, Page_Key ignores the paging keys until Choose_Group runs.
     Map_Group.reset();
+    // The page asked for last belongs to that group, so it is forgotten with it.
     Keeper = Place_Keeper{};
     Init_Editor_State();
     Ramp.Reset();
@@ -164,6 +203,7 @@
     for (Aux_Map_Group other : Aux_Map_Groups)
         Set_Back_Colour(Group_Button(other), other == group ? Chosen_Button : Other_Button);
     Map_Group = group;
+    // Page_Key steps from the page noted here while the frames still show a map of another group.
     Select_Own_Page(Aux_Group(group).First_Map);
     After_Map_Step();
 }
@@ -172,10 +212,15 @@
 {
     if (!Map_Group)
         return; // no group before the first activation
-    // The page of the last frame: one key moves at most one map.
-    const int page = Live_Frame.Page_Echo;
-    const std::optional<Aux_Page_Step> step = up ? Aux_Next_Page(*Map_Group, page)
-                                                 : Aux_Previous_Page(*Map_Group, page);
+    // The page of the last frame where it is a map of the group: one key moves at most one map.
+    const std::optional<int> page = Step_Origin(*Map_Group, Live_Frame.Page_Echo, Keeper.Place.Page);
+    if (!page) {
+        // No map of the group to step from: the key brings its first map back.
+        Choose_Group(*Map_Group);
+        return;
+    }
+    const std::optional<Aux_Page_Step> step = up ? Aux_Next_Page(*Map_Group, *page)
+                                                 : Aux_Previous_Page(*Map_Group, *page);
     if (!step)
         return;
     Select_Own_Page(step->Page);
